dsplib computes powers of ten, exponentials and the transforms' sine and cosine itself, so that the results do not depend on the precision a host sets in the x87 unit. The tests check those results only under the precision their own thread happens to have, so a routine that slipped back into x87 arithmetic could still pass. On x86-64 with glibc, check the golden values, the edges of the range and the random arguments under 24, 53 and 64 bits of x87 precision, and make sure each setting really takes effect. Existing checks must stay.

The point of `powerOfTen`, `exponential` and `sinCosForTransforms` is that they give the same bits whatever state the host leaves the processor in. The header of these functions names the concrete danger: some C libraries compute `pow` and `exp` in the x87 unit, whose results depend on the precision set in the calling thread. The tests pin the exact bits of many results, but nothing in them changes that precision. Half of the promise is therefore untested.

At present the golden checks sit directly in the body of `CorrectlyRoundedWhereTheCLibrariesDisagree`, and the range checks sit directly in `EdgesOfTheRange`. Each body runs once, under the control word the test thread starts with. On x86-64 Linux that is normally the extended setting, with 64 bits of significand. An implementation that went through `long double` could look perfect there and still go wrong in a host that had lowered the precision.

Take the last golden angle, 0x1.02655ffa5cefap-2, whose sine must be 0x1.ff532f192e477p-3. Today that sine is compared once, under the thread's own setting. With the new test it is compared again under each of the 24-bit, 53-bit and 64-bit settings, and the expected constant is the same every time. A sine computed in the x87 unit with 24 bits could not be expected to hit all 53 bits of that constant, so the 24-bit pass would expose it.

The edges deserve the same treatment, because scaling the result is where an implementation is tempted to use a wider type. `exponential(-745.0)` must be 0x1p-1074, the smallest subnormal, and `powerOfTen(-330.0)` must be 0. Both are checked once today and will be checked under all three settings as well. Neither expected value changes, since the functions are meant to use double-precision operations only, and on x86-64 those are normally done in the SSE registers, which the x87 control word does not govern.

To run the same checks several times without copying them, I move the two bodies into plain functions, `expectGoldenBits` and `expectRangeEdges`. The existing tests keep their names and call these functions, so a filter that selects them by name still works. The last part of `EdgesOfTheRange`, the sine and cosine outside |x| <= 1, stays in the test itself. Those results belong to the C library, and dsplib makes no promise about how they behave under another precision.

I considered a value-parameterised test instead. It would give each precision its own entry in the report, but it would also rename the existing tests and need an instantiation on platforms where the precision cannot be switched this way. A loop with `SCOPED_TRACE` names the setting in every failure message and leaves the platform-independent tests as simple as they are now. Copying the loops over the golden tables would be worse, because the two copies could drift apart.

Standard C++ has no portable call for the x87 precision, since `<cfenv>` covers rounding modes and exceptions only. glibc provides `fpu_control.h`, with `_FPU_GETCW`, `_FPU_SETCW` and the constants for the three widths. The comparison with `long double` references is already limited to glibc on x86-64, so the new test goes under the same condition, and so does the include. That include has to follow the standard headers, because one of them brings in the definition of `__GLIBC__`.

The control word belongs to the thread, and a test that left it changed would disturb whatever runs after it. `ScopedX87Precision` therefore saves the word in its constructor and writes it back in its destructor. It clears only the two precision bits, using `_FPU_EXTENDED` as their mask because both bits are set in that constant, and then sets the requested ones. The rounding mode and the exception masks stay as the thread had them. Copying is deleted, since a second object restoring the same word would make no sense.

A test like this can pass without testing anything if the setting never reaches the processor. I guard against that with a small sum: 1 plus 2^-60 in `long double`. With 24 or 53 bits of significand the small term is lost and the sum equals 1; with 64 bits it survives and the sum differs from 1. The test expects equality exactly when the control value is not `_FPU_EXTENDED`. The operands and the sum are volatile, so the compiler can neither fold the addition nor move it out of the region where the setting is in force.

The golden values are few, so I also extend the random comparison. Its references come from `powl`, `expl`, `sinl` and `cosl`, which do need the extended precision, and lowering the precision around the whole loop would spoil them. Instead, the loop first makes its comparisons as before. It then repeats only dsplib's own calls inside a `ScopedX87Precision`, and leaves that scope before it compares.

That second comparison is exact equality between the result under the chosen setting and the result under the thread's own setting, with no tolerance. It can be that strict even for subnormal results, where the reference comparison allows one unit, because the question here is whether the bits move and not how close they are to the true value. The 64-bit setting is normally redundant with the thread's own, but it costs little and makes the test independent of how the thread was started.

The cost is modest. Each random argument triggers a handful of further calls per setting. Even the slower sine and cosine take only a few hundred operations, so the test should still finish quickly. I leave flush-to-zero and the rounding mode alone: they live in other control bits, and the header's promise of IEEE rounding does not clearly say what should happen to subnormal results there.

What this pins down is simple to state: under each x87 width the golden values, the edges and the random arguments give identical results, and the width is known to be in force while the golden values and the edges are checked. On other platforms the two existing tests make the same checks as before, only through the new functions. Nothing in dsplib itself has to change, and if one of these functions ever picks up an x87 operation, the failure message will name the precision that revealed it.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+#if defined(__GLIBC__) && defined(__x86_64__)
+#include <fpu_control.h>
+#endif
 
 namespace {
 
@@ -46,7 +50,8 @@
     {0x1.02655ffa5cefap-2, 0x1.ff532f192e477p-3, 0x1.efc910cfd447ep-1},
 };
 
-TEST(PortableMath, CorrectlyRoundedWhereTheCLibrariesDisagree)
+// The golden values, the exact powers of ten and their inverses, to the bit.
+void expectGoldenBits()
 {
     for (const Golden& g : kPowersOfTen)
         EXPECT_EQ(powerOfTen(g.x), g.expected) << std::hexfloat << g.x;
@@ -71,7 +76,13 @@
     EXPECT_EQ(exponential(0.0), 1.0);
 }
 
-TEST(PortableMath, EdgesOfTheRange)
+TEST(PortableMath, CorrectlyRoundedWhereTheCLibrariesDisagree)
+{
+    expectGoldenBits();
+}
+
+// NaN, the infinities and both ends of the range of a double.
+void expectRangeEdges()
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -92,6 +103,11 @@
     EXPECT_EQ(exponential(-745.0), 0x1p-1074);
     EXPECT_EQ(exponential(-746.0), 0.0);
     EXPECT_EQ(powerOfTen(-330.0), 0.0);
+}
+
+TEST(PortableMath, EdgesOfTheRange)
+{
+    expectRangeEdges();
     // Outside |x| <= 1 the sine and cosine are the C library's.
     double sine = 0.0, cosine = 0.0;
     sinCosForTransforms(2.5, sine, cosine);
@@ -100,6 +116,54 @@
 }
 
 #if defined(__GLIBC__) && defined(__x86_64__)
+// The significand widths a host can set in the x87 unit: none may reach the results.
+struct X87Precision
+{
+    int control;
+    const char* name;
+};
+
+const X87Precision kX87Precisions[] = {
+    {_FPU_SINGLE, "x87 at 24 bits"},
+    {_FPU_DOUBLE, "x87 at 53 bits"},
+    {_FPU_EXTENDED, "x87 at 64 bits"},
+};
+
+// Sets the calling thread's x87 precision and restores its control word at the end of the scope.
+class ScopedX87Precision
+{
+public:
+    explicit ScopedX87Precision(int control)
+    {
+        _FPU_GETCW(saved);
+        // _FPU_EXTENDED has both precision bits set: it is their mask too.
+        fpu_control_t changed = static_cast<fpu_control_t>((saved & ~_FPU_EXTENDED) | control);
+        _FPU_SETCW(changed);
+    }
+    ~ScopedX87Precision() { _FPU_SETCW(saved); }
+    ScopedX87Precision(const ScopedX87Precision&) = delete;
+    ScopedX87Precision& operator=(const ScopedX87Precision&) = delete;
+
+private:
+    fpu_control_t saved = 0;
+};
+
+TEST(PortableMath, SameBitsUnderEveryX87Precision)
+{
+    for (const X87Precision& precision : kX87Precisions)
+    {
+        SCOPED_TRACE(precision.name);
+        const ScopedX87Precision scope(precision.control);
+        // The setting is in force: only 64 bits hold 1 + 2^-60.
+        volatile long double one = 1.0L;
+        volatile long double tiny = 0x1p-60L;
+        volatile long double sum = one + tiny;
+        EXPECT_EQ(sum == 1.0L, precision.control != _FPU_EXTENDED);
+        expectGoldenBits();
+        expectRangeEdges();
+    }
+}
+
 // Against glibc's long double functions (64-bit significands, errors within a unit or two of
 // their last place): within half a unit of a double's last place plus the reference's error, at
 // random arguments over the whole range; subnormal results, rounded twice, within one unit. The
@@ -134,6 +198,23 @@
         sinCosForTransforms(a, sine, cosine);
         expectRounded(sine, sinl(a), "sine", a);
         expectRounded(cosine, cosl(a), "cosine", a);
+        // The same bits under every x87 precision (the references need the thread's own).
+        for (const X87Precision& precision : kX87Precisions)
+        {
+            double tenToT = 0.0, tenToD = 0.0, eToE = 0.0, sineOfA = 0.0, cosineOfA = 0.0;
+            {
+                const ScopedX87Precision scope(precision.control);
+                tenToT = powerOfTen(t);
+                tenToD = powerOfTen(d);
+                eToE = exponential(e);
+                sinCosForTransforms(a, sineOfA, cosineOfA);
+            }
+            EXPECT_EQ(tenToT, powerOfTen(t)) << precision.name << ", " << std::hexfloat << t;
+            EXPECT_EQ(tenToD, powerOfTen(d)) << precision.name << ", " << std::hexfloat << d;
+            EXPECT_EQ(eToE, exponential(e)) << precision.name << ", " << std::hexfloat << e;
+            EXPECT_EQ(sineOfA, sine) << precision.name << ", " << std::hexfloat << a;
+            EXPECT_EQ(cosineOfA, cosine) << precision.name << ", " << std::hexfloat << a;
+        }
     }
 }
 #endif
